Several cases in the Linux reader tests can be judged for a reason other than the one they name. The binary garbage case for proc/stat does not contain the bytes its literal seems to spell. A fixture tree that is not created or not fully written is still handed to the reader, so cases that expect no figure can pass on the wrong input. The only GPU case with unreadable files spoils both figures together. Each case should run on exactly the tree it describes, or fail naming itself, and a single bad GPU figure should be shown to drop only its own key.

The common weakness is that most of these tables expect nothing for damaged input, and nothing is also what a reader returns for almost any other wrong input. A case that expects `std::nullopt` therefore proves something only if the reader really receives the bytes the case describes. I find one place where the bytes are wrong today, a general way for a tree to be wrong without the case noticing, and one GPU case that spoils too much at once.

The wrong bytes are in the "binary garbage" case, `QByteArray("\x00\xff\x01cpu", 6)`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The letter `c` is a hex digit, so the third escape is `\x01c`, the single byte 0x1c, and not 0x01 followed by `c`. The literal then holds only five characters before its terminator, and the explicit length of 6 takes in the terminator as well.

In concrete terms, the case writes the bytes 00 ff 1c 70 75 00 today. It was clearly meant to write 00 ff 01 63 70 75, that is, three binary bytes and then the word `cpu`. The expected answer is `std::nullopt` for both, which is why the mistake does not show: the file has no `cpu` text in it at all, and the reader finds no summary line for a reason that has little to do with the intended input.

The cure is to split the literal after `\x01`, since adjacent string literals are joined only after their escapes are read. The length of 6 then matches the six intended characters. I prefer this to writing the `c` as another escape, because the word `cpu` stays readable, and a short comment keeps someone from joining the two halves again. Computing the length with `strlen` is no alternative, because the first byte is NUL.

With those bytes right, the garbage still stands in front of `cpu`, so the case covers a file that does not begin with a summary line. It says nothing about binary bytes within a line that is otherwise sound. I add a case for `cpu  100 \xff\x01 30 400`, where the second field is binary. The rule in this table is that a field which is no unsigned 64-bit number voids the whole reading, so the expected answer is again `std::nullopt`. Here the `\x01` is followed by a space, so the escape ends where it should.

The second problem is how fixture failures travel. `FixtureTree` uses `ASSERT_TRUE` inside its own member functions, and a fatal assertion returns only from the function it stands in. When `tree.write` fails to open a file, the loop goes on, hands the incomplete tree to the reader and compares the answer. The test is marked as failed, but the fixture message does not carry `c.name`, and the comparison after it may add a second, misleading message.

There is also a quiet variant. `FixtureTree::write` ignores the result of `file.write(contents)`, so a short write, for example on a full disk, raises no failure at all. Take the stat case whose content is `cpu  100 twenty 30 400`. If none of those bytes reach the disk, the reader sees an empty file and answers with nothing, which equals the expected `std::nullopt`, and the case passes without testing a malformed field.

The temporary folder itself can also be missing. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `root()` passes that on. For a case such as "missing", no file is written, so no fixture assertion runs, and the reader gets an empty root. It probably builds its paths by appending to that root, in which case it would read the machine's real `/proc` or `/sys`. That is exactly what these tests are meant to avoid.

I address both with two small helpers at the top of the test file. `checkRoot` asserts that the root is not empty. `writeFile` calls `tree.write`, stops if that fails, then opens the file again and compares everything it reads with `contents`. Under the same full-disk example, the read-back gives an empty array that differs from the malformed line, so the helper fails with the relative path and the loop fails with the case name before the reader is asked.

The more obvious home for the read-back is `FixtureTree::write`, but that header is probably shared with other platform tests, and I want to keep this change to the reader tables. The helpers also need no new include, because `FixtureTree.h` already brings in `QFile`. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since a dump of raw bytes helps less than the path. `QByteArray` compares by size and content, so embedded NUL bytes and the empty file of the "empty" case both work.

In the loops, I wrap the building step in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it. This turns a fatal failure in a called function into a return from the test itself. `writePort` and `writeCard` need only switch to `writeFile`: they may carry on after a failed step, because the check around `c.build(tree)` sees any fatal failure that happened during the build. The conditions on `isNull()` stay as they are, so a null array still means that no file is written.

Returning from the test means that the remaining cases of that table do not run after a broken fixture. I accept this, because a temporary folder that cannot be created or filled will most likely fail the next case too. Skipping with `continue` would need extra bookkeeping, since the test's fatal-failure state stays set once it has been set. The GPU loop already stops in the same way when `cards` has no value, so the behaviour fits.

The third problem is the case "unreadable files leave their keys out". It gives `x` as the busy figure and no GTT file, and expects one empty map. A reader that discarded both figures as soon as one was bad would produce the same empty map, so the case cannot show that the figures are independent. I add one case with `x` and `4096`, expecting only the memory key, and one with `37` and no memory file, expecting only the utilization key. I keep the existing case, because it alone here combines the absent status file with two lost figures.

What the tests should pin down is unchanged in direction: no existing expectation is altered or dropped. The two new GPU cases ask for what the reader is already meant to do, since each figure has its own file and its own key, and the new stat case follows the table's rule for malformed fields. I still have to check by running the suite that the readers agree on all three. On a healthy machine, the fixture checks only cost one extra read per small file.

@@ -16,6 +16,24 @@
 namespace {
 
 using Ticks = HostStats::CpuTicks;
+
+// Most cases below expect no figure, which a reader also gives for a tree that was not built as
+// planned. A failed check inside FixtureTree returns from that one call only, so the loops wrap
+// the building in ASSERT_NO_FATAL_FAILURE and never ask a reader about a broken tree.
+
+// The root is empty when the temporary folder could not be made. A reader must not get it, as it
+// could lead to the machine's own /proc and /sys.
+void checkRoot(const FixtureTree& tree) {
+    ASSERT_FALSE(tree.root().isEmpty()) << "no temporary folder";
+}
+
+// Writes a file and reads it back, because FixtureTree does not notice a short write.
+void writeFile(FixtureTree& tree, const QString& relative, const QByteArray& contents) {
+    ASSERT_NO_FATAL_FAILURE(tree.write(relative, contents)) << relative.toStdString();
+    QFile file(tree.root() + QLatin1Char('/') + relative);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    ASSERT_TRUE(file.readAll() == contents) << relative.toStdString() << " differs from its case";
+}
 
 struct StatCase {
     const char* name;
@@ -40,13 +58,18 @@
         {"garbage", "cpu  100 twenty 30 400\n", std::nullopt},
         {"negative", "cpu  100 -20 30 400\n", std::nullopt},
         {"beyond 64 bits", "cpu  100000000000000000000 1 1 1\n", std::nullopt},
-        {"binary garbage", QByteArray("\x00\xff\x01cpu", 6), std::nullopt},
+        // The literal is split because a hex escape takes every hex digit after it, and the "c" of
+        // "cpu" is one.
+        {"binary garbage", QByteArray("\x00\xff\x01" "cpu", 6), std::nullopt},
+        {"binary garbage in one field", "cpu  100 \xff\x01 30 400\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     for (const StatCase& c : cases) {
         FixtureTree tree;
-        if (c.stat) tree.write(QStringLiteral("proc/stat"), *c.stat);
+        ASSERT_NO_FATAL_FAILURE(checkRoot(tree)) << c.name;
+        if (c.stat)
+            ASSERT_NO_FATAL_FAILURE(writeFile(tree, QStringLiteral("proc/stat"), *c.stat)) << c.name;
         EXPECT_EQ(HostStatsLinux(tree.root()).cpuTicks(), c.expected) << c.name;
     }
 }
@@ -74,7 +97,9 @@
     };
     for (const MemCase& c : cases) {
         FixtureTree tree;
-        if (c.meminfo) tree.write(QStringLiteral("proc/meminfo"), *c.meminfo);
+        ASSERT_NO_FATAL_FAILURE(checkRoot(tree)) << c.name;
+        if (c.meminfo)
+            ASSERT_NO_FATAL_FAILURE(writeFile(tree, QStringLiteral("proc/meminfo"), *c.meminfo)) << c.name;
         EXPECT_EQ(HostStatsLinux(tree.root()).usedMemory(), c.expected) << c.name;
     }
 }
@@ -90,8 +115,8 @@
         tree.link(QStringLiteral("../../../devices/pci0000:00/") + name, dir + QStringLiteral("/device"));
     // Null means no file, while an empty array that is not null writes an empty file; eth2 and
     // eth3 below use one each.
-    if (!rx.isNull()) tree.write(dir + QStringLiteral("/statistics/rx_bytes"), rx);
-    if (!tx.isNull()) tree.write(dir + QStringLiteral("/statistics/tx_bytes"), tx);
+    if (!rx.isNull()) writeFile(tree, dir + QStringLiteral("/statistics/rx_bytes"), rx);
+    if (!tx.isNull()) writeFile(tree, dir + QStringLiteral("/statistics/tx_bytes"), tx);
 }
 
 struct NetCase {
@@ -127,7 +152,8 @@
     };
     for (const NetCase& c : cases) {
         FixtureTree tree;
-        c.build(tree);
+        ASSERT_NO_FATAL_FAILURE(checkRoot(tree)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.build(tree)) << c.name;
         EXPECT_EQ(NetCountersLinux(tree.root()).counters(), c.expected) << c.name;
     }
 }
@@ -142,9 +168,9 @@
     // the driver's name.
     tree.link(tree.root() + QStringLiteral("/sys/bus/pci/drivers/") + driver,
               dev + QStringLiteral("/driver"));
-    if (!status.isNull()) tree.write(dev + QStringLiteral("/power/runtime_status"), status);
-    if (!busy.isNull()) tree.write(dev + QStringLiteral("/gpu_busy_percent"), busy);
-    if (!gtt.isNull()) tree.write(dev + QStringLiteral("/mem_info_gtt_used"), gtt);
+    if (!status.isNull()) writeFile(tree, dev + QStringLiteral("/power/runtime_status"), status);
+    if (!busy.isNull()) writeFile(tree, dev + QStringLiteral("/gpu_busy_percent"), busy);
+    if (!gtt.isNull()) writeFile(tree, dev + QStringLiteral("/mem_info_gtt_used"), gtt);
 }
 
 struct GpuCase {
@@ -178,6 +204,19 @@
              t.mkdir(QStringLiteral("sys/class/drm/card0-HDMI-A-1"));
          },
          {}},
+        // One bad figure at a time: with both bad, as in the case after these two, a reader that
+        // drops the good figure along with the bad one would go unnoticed.
+        {"a bad utilization keeps the memory figure",
+         [](FixtureTree& t) {
+             writeCard(t, QStringLiteral("card0"), QStringLiteral("amdgpu"), "active\n", "x\n", "4096\n");
+         },
+         {QVariantMap{{mem, 4096ULL}}}},
+        {"an absent memory figure keeps the utilization",
+         [](FixtureTree& t) {
+             writeCard(t, QStringLiteral("card0"), QStringLiteral("amdgpu"), "active\n", "37\n",
+                       QByteArray());
+         },
+         {QVariantMap{{util, 37ULL}}}},
         {"unreadable files leave their keys out",
          [](FixtureTree& t) {
              writeCard(t, QStringLiteral("card0"), QStringLiteral("amdgpu"), QByteArray(), "x\n",
@@ -188,7 +227,8 @@
     };
     for (const GpuCase& c : cases) {
         FixtureTree tree;
-        c.build(tree);
+        ASSERT_NO_FATAL_FAILURE(checkRoot(tree)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.build(tree)) << c.name;
         const auto cards = GpuStatsLinux(tree.root()).accelerators();
         // Unlike the network reader, this one answers a missing class folder with an empty list.
         // The ASSERT guards the dereference below.
